When a practice server run goes wrong outside its own script, the failure text says too little. An interpreter that does not start, a child that never gives a port, and a crash each add no message of ours, and an overrun does not say how long it was allowed to run. Please make the error text state what happened in these cases, with return values and port behaviour unchanged.

Tests stream `server.Errors()` behind their check on `Finish()`, so `errors_` is often the only explanation a failed run gives. In the constructor, a failed `waitForStarted(10000)` simply returns, and a reply without `"port":` leaves `port_` untouched. Neither path puts anything into `errors_`. In `Finish`, a crash and an overrun both return -1, but only the overrun adds a text, and that text omits the limit. A crash that leaves standard error empty is therefore a bare -1, recognisable only by the absence of the overrun sentence.

I put each message where the failure is detected, because the useful details are at hand there: `program` and the `QProcess` error string at the start, the gathered `line` after the port search, and `timeoutMs` in `Finish`. Composing the text later from `port_ == 0` would lose both the interpreter path and the output that arrived instead of a port. I add to `errors_` rather than assign to it, so the messages join whatever the child writes to standard error. All of them begin with "practice server", like the existing sentence.

Suppose `program` is `/no/such/python`. Today the constructor returns with `errors_` empty; afterwards it holds "practice server could not start /no/such/python: " followed by Qt's error string. If the child prints `ready` and a newline, `port_` stays 0 in both versions, but the new text ends with `only the output "ready\u000a"`. I pass the output through `JsonBytes` so that line breaks and odd bytes stay visible on one line, and so that no output at all shows as an empty pair of quotes. For a child still running after `Finish(500)`, the text grows from "practice server did not finish in time" to the same words followed by ": still running after 500 ms".

The return values must not move. A normal exit still returns `exitCode()`, and a crash or an overrun still returns -1. I keep the opening words of the overrun message in case something matches on them, though a comparison with the whole old sentence would have to be checked. The crash message follows the child's standard error, so any traceback comes first and our conclusion after it. The comment in `Finish` says that the added text tells the two -1 cases apart; I reword it, since both cases now have a text of their own.

A successful run gains no text: the port message depends on `port_` being 0, and the crash message on an exit status other than `NormalExit`. Tests worth having would start the server with an interpreter path that does not exist and look for that path in `Errors()`, and would call `Finish` with a short limit on a sleeping script, expecting -1 and the limit in the text. The wording that comes from Qt should not be pinned, as it probably varies between versions.

@@ -126,7 +126,12 @@
                    QString::fromStdString(dir_ + "/transcript.json"), "--max-seconds", "60"};
   if (rcvbuf > 0) args << "--rcvbuf" << QString::number(rcvbuf);
   process_.start(program, args);
-  if (!process_.waitForStarted(10000)) return;
+  if (!process_.waitForStarted(10000)) {
+    // The path is part of the text, since a wrong interpreter path is the likeliest cause.
+    errors_ += "practice server could not start " + program.toStdString() + ": " +
+               process_.errorString().toStdString() + "\n";
+    return;
+  }
   std::string line;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The line may arrive in pieces, so output is gathered until a newline. The 200 ms limit bounds
@@ -139,6 +144,11 @@
   // Seven is the length of "port": with its quotes and colon. atoi skips blanks and stops after
   // the digits, so {"port": 4021} gives 4021.
   if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 7);
+  // The output is quoted and escaped, so line breaks stay visible and no output at all shows as "".
+  // What the child wrote to standard error is not read here and follows later.
+  if (port_ == 0) {
+    errors_ += "practice server gave no port, only the output " + JsonBytes(line) + "\n";
+  }
 }
 
 PracticeServer::~PracticeServer() {
@@ -159,16 +169,21 @@
   // The event loop keeps running meanwhile: the client under test still
   // answers its sockets.
   WaitUntil([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
-  // A child that overruns is killed and reported as -1, the same value as for a crash; the text
-  // added to errors_ tells the two apart.
+  // A child that overruns is killed and reported as -1, the same value as for a crash; each case
+  // adds its own text to errors_, which tells the two apart.
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished(5000);
-    errors_ += "practice server did not finish in time\n";
+    errors_ += "practice server did not finish in time: still running after " + std::to_string(timeoutMs) + " ms\n";
     return -1;
   }
   errors_ += process_.readAllStandardError().toStdString();
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  // The child's own output comes first, so a traceback is read before this conclusion.
+  if (process_.exitStatus() != QProcess::NormalExit) {
+    errors_ += "practice server crashed: it was ended by a signal\n";
+    return -1;
+  }
+  return process_.exitCode();
 }
 
 // Reading the pipe empties it, so the text is added to errors_ and repeated calls return
